In the rule pages of the wizard, the link between a page number and its list and box is written out several times. The constructor pairs widgets with pages by array position, and `List` and `Box` each repeat the same six pages in a switch. These copies have to be kept in step by hand, and a mismatch compiles without complaint and sends a rule to the wrong list. State which list and which box belong to a page in one place, and have building and lookup both follow it. Widgets, page order and lookup results must stay as they are.

The six rule pages are already described by a table, `kPages`, which holds the page number, the display texts and the Qt object names. It leaves out which member field each widget is stored in. That fact is spread over three other places: the `lists` and `boxes` arrays in the constructor, the switch in `List`, and the switch in `Box`. The comments admit the coupling, since one says that the row order must match the arrays and another that a new page needs an entry in four places.

The weak point is that nothing checks these copies against each other. The arrays are matched to `kPages` purely by index, and all entries of `lists` have the same type. If someone reorders two table rows and forgets the arrays, the page with the number 6 can end up with its tree widget stored in `lvRmid`, while `List(6)` still returns `lvRtitle`. The compiler accepts that, and the add button of page 6 then works on a list that sits on another page.

The missing fact belongs in the table row. C++ can express "which field of this class" directly as a pointer to data member, so `RulePageControls` gets `listField` of type `QTreeWidget* TRulePages::*` and `boxField` of type `TRFlatMaskEdit* TRulePages::*`. The list and box fields are public members of `TRulePages`, so a table in the anonymous namespace may take their member pointers without any friend declaration or header change.

With those two values in the row, the constructor no longer needs an index. It walks `kPages` with a range-based loop, and it assigns through `this->*controls.boxField` and `this->*controls.listField` where it creates the widgets. The order of the loop is still the order of the rows, and I keep the rows as they stand, so pages 6 to 11 join the stack in the same sequence as today.

`List` and `Box` then become lookups in the same table. A small helper, `FindControls`, returns the row for a page number or null, and each function returns the field that the row names. Six rows are few enough for a linear search, and the lookup happens on a button press or two or three times per imported rule, so a map would add structure without a benefit.

I considered finding the widgets by their Qt object names, because the table already has those strings. That would replace a compile-time link with a string search through the widget tree, where a misspelt name gives null only at run time. I also considered keeping the two arrays as members and indexing them by page number minus 6. That would need the header to change, and it would tie the code to page numbers without gaps while the named public fields still had to be filled.

Take page 8 as an example. Today the constructor reaches it as row index 2, stores the tree through `lists[2]`, which is `&lvRmail`, and stores the box through `boxes[2]`, which is `&edtRmail`. `List(8)` then returns `lvRmail` through its own separate case. Under the new code, the row for page 8 names `&TRulePages::lvRmail` and `&TRulePages::edtRmail`, the constructor stores through these, and `List(8)` finds the same row and reads the same field. The result is the same pointer, but it now comes from one statement of the fact.

Page 5 is the other case that matters, because it has no rule list. Today `List(5)` and `Box(5)` both fall into `default` and give null. With the table, `FindControls(5)` finds no row and returns null, and both functions turn that into a null widget pointer. The same happens for any other number outside 6 to 11, so callers that treat a null list as nothing to do are served as before.

This also strengthens a rule that is only a comment now. Callers check the list for null and then use the box unchecked, which is safe only if both switches cover the same pages. Once both functions ask the same helper, they agree about which pages exist, and the comment above `Box` can state that as a consequence instead of a demand on the next person. The comments on the `page` field, on the row order and in the constructor also have to change, since they describe the switches and arrays that go away.

Some mistakes remain possible, and they are worth knowing. A row written without its last two values would still compile and hold null member pointers, and using one is undefined behaviour, so every row has to be complete. Two rows could also name the same field by accident. Swapping a list with a box inside one row does not compile, however, because the two member pointer types differ. A wrong field is also easier to notice when it stands beside the object name that spells the same widget.

The syntax needs a little care. The `->*` operator binds less tightly than `.` and `->`, so `this->*controls.listField` and `this->*controls->listField` both read the member pointer from the row first and then apply it to the object. In the two const functions the expression yields a const pointer to a non-const widget, and returning a copy of it matches the existing return types. No further include should be necessary, because naming the member fields needs only the definition of `TRulePages`, which the constructor already relies on.

A test should build the form and check, for each page from 6 to 11, that `List` returns the expected public field and that the widget's object name matches, for instance `lvRlen` for page 9. It should do the same for `Box`, where page 9 gives `edtRLen` with its capital L. It should also check that both functions return null for 5 and 12. One more useful check is that each list and box has the page widget with that number as its parent, because that catches two rows whose fields have been exchanged.

@@ -38,8 +38,8 @@
 
 // The page number of one rule list and the names of its controls.
 struct RulePageControls {
-    // Serves as the page's object name and as the number its buttons pass on, so it must also be a
-    // case in both List and Box.
+    // Serves as the page's object name, as the number its buttons pass on and as the key by which
+    // List and Box find the row.
     int page;
     const char* label;
     // This and the other widget names below become Qt object names; label and column are display
@@ -49,18 +49,38 @@
     const char* box;
     const char* add;
     const char* remove;
+    // The public fields that hold the page's list and box: the constructor fills them, List and
+    // Box read them.
+    QTreeWidget* TRulePages::*listField;
+    TRFlatMaskEdit* TRulePages::*boxField;
 };
 
-// The row order must match the lists and boxes arrays in the constructor, which are filled by the
-// same index: row 0 is page 6 and so fills lvRtitle and edtRtitle.
+// One complete row for each rule page. The row order is the order in which the pages join the
+// stack.
 const RulePageControls kPages[] = {
-    {6, "拒收主题", "lvRtitle", "主题", "edtRtitle", "SpeedButton47", "SpeedButton50"},
-    {7, "拒收内容", "lvRmid", "拒收内容", "edtRmid", "FlatButton3", "FlatButton4"},
-    {8, "拒收发件人(或转信网站)", "lvRmail", "发件人", "edtRmail", "SpeedButton56", "SpeedButton57"},
-    {9, "被拒收的信件长度", "lvRlen", "邮件长度", "edtRLen", "SpeedButton58", "SpeedButton59"},
-    {10, "友好的收件人地址", "lvRdeliver", "友好的收件人地址", "edtRdeliver", "SpeedButton62", "SpeedButton63"},
-    {11, "友好的发件人地址", "lvRtrust", "友好发件人地址", "edtRtrust", "FlatButton1", "FlatButton2"},
+    {6, "拒收主题", "lvRtitle", "主题", "edtRtitle", "SpeedButton47", "SpeedButton50",
+     &TRulePages::lvRtitle, &TRulePages::edtRtitle},
+    {7, "拒收内容", "lvRmid", "拒收内容", "edtRmid", "FlatButton3", "FlatButton4",
+     &TRulePages::lvRmid, &TRulePages::edtRmid},
+    {8, "拒收发件人(或转信网站)", "lvRmail", "发件人", "edtRmail", "SpeedButton56", "SpeedButton57",
+     &TRulePages::lvRmail, &TRulePages::edtRmail},
+    {9, "被拒收的信件长度", "lvRlen", "邮件长度", "edtRLen", "SpeedButton58", "SpeedButton59",
+     &TRulePages::lvRlen, &TRulePages::edtRLen},
+    {10, "友好的收件人地址", "lvRdeliver", "友好的收件人地址", "edtRdeliver", "SpeedButton62", "SpeedButton63",
+     &TRulePages::lvRdeliver, &TRulePages::edtRdeliver},
+    {11, "友好的发件人地址", "lvRtrust", "友好发件人地址", "edtRtrust", "FlatButton1", "FlatButton2",
+     &TRulePages::lvRtrust, &TRulePages::edtRtrust},
 };
+
+// The table row of a page number, or null for a page without a rule list.
+const RulePageControls* FindControls(int page)
+{
+    for (const RulePageControls& controls : kPages) {
+        if (controls.page == page)
+            return &controls;
+    }
+    return nullptr;
+}
 
 // Qt makes push buttons in a dialog auto-default, so Enter typed in a rule box could press one of
 // them; switching that off leaves them to an explicit click or key press.
@@ -113,12 +133,8 @@
     connect(SpeedButton49, &QPushButton::clicked, this, &TRulePages::SpeedButton49Click);
     connect(SpeedButton48, &QPushButton::clicked, this, &TRulePages::SpeedButton48Click);
 
-    // Addresses of the member pointers, so that the loop can fill the public fields by index. A
-    // new rule page needs an entry here, in kPages, in List and in Box.
-    QTreeWidget** lists[] = {&lvRtitle, &lvRmid, &lvRmail, &lvRlen, &lvRdeliver, &lvRtrust};
-    TRFlatMaskEdit** boxes[] = {&edtRtitle, &edtRmid, &edtRmail, &edtRLen, &edtRdeliver, &edtRtrust};
-    for (std::size_t i = 0; i < std::size(kPages); ++i) {
-        const RulePageControls& controls = kPages[i];
+    // Pages 6 to 11: each row names the public fields that its list and box are stored in.
+    for (const RulePageControls& controls : kPages) {
         auto* page = new QWidget(form.nbk_sys_step3);
         page->setObjectName(QString::number(controls.page));
         auto* v = new QVBoxLayout(page);
@@ -135,7 +151,7 @@
         TRFlatMaskEdit* box = FlatBox(page, controls.box, kRuleFlat, controls.page == kLengthPage ? "9999999;1;0" : "");
         if (controls.page == kLengthPage)
             box->SetColorBorder(kLengthBorder);
-        *boxes[i] = box;
+        this->*controls.boxField = box;
         row->addWidget(box, 1);
         if (controls.page == kLengthPage)
             row->addWidget(Text(page, QStringLiteral("字节")));
@@ -144,8 +160,9 @@
         row->addWidget(add);
         row->addWidget(remove);
         v->addLayout(row);
-        *lists[i] = ReportList(page, controls.list, {QString::fromUtf8(controls.column)}, QAbstractItemView::SingleSelection);
-        v->addWidget(*lists[i], 1);
+        QTreeWidget* list = ReportList(page, controls.list, {QString::fromUtf8(controls.column)}, QAbstractItemView::SingleSelection);
+        this->*controls.listField = list;
+        v->addWidget(list, 1);
         form.nbk_sys_step3->addWidget(page);
         // Copied into the lambdas, so each button stays tied to its own page and works without
         // asking which page is shown.
@@ -159,30 +176,16 @@
 // as nothing to do.
 QTreeWidget* TRulePages::List(int page) const
 {
-    switch (page) {
-    case 6: return lvRtitle;
-    case 7: return lvRmid;
-    case 8: return lvRmail;
-    case 9: return lvRlen;
-    case 10: return lvRdeliver;
-    case 11: return lvRtrust;
-    default: return nullptr;
-    }
-}
-
-// Must cover the same page numbers as List: callers check only the list for null and then use the
-// box unchecked.
+    const RulePageControls* controls = FindControls(page);
+    return controls ? this->*controls->listField : nullptr;
+}
+
+// Knows the same page numbers as List, since both use the same table: callers check only the list
+// for null and then use the box unchecked.
 TRFlatMaskEdit* TRulePages::Box(int page) const
 {
-    switch (page) {
-    case 6: return edtRtitle;
-    case 7: return edtRmid;
-    case 8: return edtRmail;
-    case 9: return edtRLen;
-    case 10: return edtRdeliver;
-    case 11: return edtRtrust;
-    default: return nullptr;
-    }
+    const RulePageControls* controls = FindControls(page);
+    return controls ? this->*controls->boxField : nullptr;
 }
 
 // Index 0 is the first entry of kLengthOperators, put in by the constructor.
